The seek test can pass while the screen shows pictures it should not. Pictures presented between the seek request and the one the engine marks as first after the seek are skipped unexamined, so a flash of the pictures decoded on the way to the target goes unnoticed. Under a pause, the picture left on the screen is not compared with FFmpeg's decode, and a slow landing can be judged before it has happened. Pictures presented before the landing should be identified as well, and the held picture checked. Also cover a paused seek and a backward seek in files with one key frame.

The test promises that a seek shows the picture at its target, judged by content against FFmpeg's decode. The content comparison, however, starts only where the engine says it should. The loop walks the pictures handed over since `before`, sets `fromFirst` when it meets `info.bFirstAfterSeek`, and does `continue` for every picture ahead of that one.

The cause is that the flag comes from the code under test. If the engine presented the pictures it decodes on the way to the target, and marked only the target's picture as first after the seek, the loop would step over the wrong ones and start comparing at the right one. The comment in the case table says that nothing decoded on the way is shown, but this loop does not establish that.

The `ContainerWithOneKeyFrame` case shows it with values. It seeks to 6000 after 3 pictures and expects picture 150. Suppose a faulty engine shows pictures 0, 1 and 2 again, unmarked, and then a marked 150 followed by 151. Today `shown` becomes 150, 151, so the check that the first picture is `c.expected` passes and the stray pictures leave no trace.

I cannot simply require that no unmarked picture follows the request. The engine is playing when most of these seeks come, so a picture or two of the old playback may still be presented before the seek takes effect. What I can require is that such pictures continue the old playback. That takes two conditions: each is later in the file than the one before it, and none is further on than playback can have got.

The first condition needs the index of the last picture from before the seek, so I identify everything presented from the start of the test instead of starting at `before`. In the example above, with 3 as the last old picture, index 0 fails `EXPECT_GT(s.index, last)` at once.

The second condition is for forward seeks, where stray pictures would be in increasing order and pass the first. Playback from the start passes each picture either by presenting it or by skipping it as too late. So a picture's index cannot exceed the number of presentations before it plus the engine's count of dropped pictures. With nothing dropped, picture 75 appearing as the seventh presentation gives 75 against a limit of 6, and the check fails, while an ordinary picture 6 in that place passes.

A limit in wall-clock time would be the other obvious choice, but it would need slack for a loaded machine, and that slack would be a guess. The count needs none, provided `nPicturesDropped` covers every skipped picture, as it probably does; the harness also treats presented or skipped as the two ways playback gets past a picture. I read the counter after collecting the pictures. Later drops can then only raise the limit, so the check cannot fail falsely because of that order.

The identification moves into a helper, `LookAtPictures`, because the paused branches need it too. It tells `Identify` where to look first: the picture after the last one found, or `expected` when the marked picture arrives. If that place is past the end of the reference, it passes -1, the default for no hint. Pictures handed over but never presented are left out, as they are now, and a marked picture still switches to the target side even if it was not presented itself.

The paused branches have a related weakness. With `When::Paused` the test counts one more presentation and then calls `Play`, so the picture is identified only after playback has resumed. I want the picture on the screen during the hold compared directly: it must come from the target side and be `c.expected`. The position must also be within 40 ms of the target, since a held seek should not let the clock run.

For `When::PausedLanding` the comment says the held picture is identified below, but what is identified later is the first picture after the seek, which need not be the one held. The pause can arrive just after the landing, and the existing check allows up to two pictures from the target on. So there I accept an index from `c.expected` to `c.expected + 2`, the same allowance for a skipped late picture that the later check on `shown[1]` uses. I do not demand strictly the target's picture, because that would make the test depend on which thread wins.

There is also a timing fault in how the hold is judged. `WaitStill` returns once the presentation count has not changed for 700 ms. If decoding up to the target takes longer than that, the count is still because nothing has landed yet, and the test reports a missing picture that was only late. The existing wait for the picture after the seek comes after these branches, where it cannot help. Placing it ahead of them means stillness is measured from the landing. For the cases that are simply playing, the order of waits stays the same.

Two cases exercise these checks where many pictures are decoded on the way. A paused seek to 3000 in the 4 s recording with one key frame has to decode pictures 0 to 74 and hold picture 75. A backward seek to 1000 in the one-key-frame container, after 40 pictures, has to decode 0 to 24 again without showing them and land on 25. Both reuse media names and settings that the table already contains.

The assertions on the target side keep their meaning: the size check, the limit of 2.0 on the difference, the first index and the order after it. The size and difference checks now also apply to the pictures from before the seek, which should hold because they come from the same file and the same decoder. When playback had already ended before the seek, the last old picture is the end of the file, so any unmarked picture after it would fail the order check, which is the right verdict.

What the test should pin down afterwards is the whole sequence on the screen: old playback in order, then the target's picture, then the ones after it, with nothing in between. The cost is some additional comparisons per case and another copy of the kept pictures in the paused ones. That is acceptable for clips this short, because the hint usually finds the picture at the first place tried.

@@ -1,7 +1,9 @@
 // A seek shows the picture at its target, whatever the file and wherever
 // playback is: playing, paused, with the reading at the end of the file, or
 // after the end was played. The picture shown is identified against FFmpeg's
-// decode of the file, not by the time the engine gave it.
+// decode of the file, not by the time the engine gave it; so are the pictures
+// presented before it, which must be those of the playback the seek ended and
+// none of those decoded on the way to the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,42 @@
   return m;
 }
 
+// A picture the player presented, found among FFmpeg's pictures of the file.
+struct Seen {
+  int index = -1;            // which picture of the file; -1: its size is another
+  double diff = 0;           // how far it is from that one (mean luma difference)
+  bool fromTarget = false;   // the seek's first picture, or one after it
+  size_t nPresentation = 0;  // how many presentations came before it
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Every picture presented so far, in order, those from before the seek too.
+// The player had handed over `before` pictures when the seek was asked for;
+// `expected` is the picture the seek is to show first (where to look first
+// for it: any other picture is found just as well).
+std::vector<Seen> LookAtPictures(Player& p, const Reference& reference, size_t before, int expected) {
+  const std::vector<output::Presentation> presented = p.Target().Presentations();
+  const std::vector<Shown> pictures = p.Pictures();
+  const int count = static_cast<int>(reference.luma.size());
+  std::vector<Seen> seen;
+  bool fromTarget = false;
+  int next = 0;  // playback goes on picture by picture
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Shown& s = pictures[i];
+    if (i >= before && s.info.bFirstAfterSeek && !fromTarget) {
+      fromTarget = true;
+      next = expected;
+    }
+    const output::Presentation* pr = enginetest::PresentationOf(presented, s);
+    if (pr == nullptr) continue;  // handed over, not presented
+    const auto [index, diff] = enginetest::Identify(reference, *pr, next < count ? next : -1);
+    seen.push_back({index, diff, fromTarget, s.nPresentation, pr->nWidth, pr->nHeight});
+    next = index + 1;
+  }
+  return seen;
+}
+
 enum class When {
   Playing,          // a few pictures into playback
   Paused,           // the seek shows the target's picture and holds it until Play
@@ -78,6 +116,9 @@
     {"RecordingWithOneKeyFrameToTheStart", [] { return Recording("rec_4s_gop1000_video.avi", 4.0, 1000); },
      When::Playing, 40, 0, 0},
     {"RecordingWhilePaused", [] { return Recording("rec_5s_gop25_video.avi", 5.0, 25); }, When::Paused, 5, 3999, 100},
+    // Pictures 0 to 74 are decoded under the pause; the one held is the target's.
+    {"RecordingWithOneKeyFrameWhilePaused", [] { return Recording("rec_4s_gop1000_video.avi", 4.0, 1000); },
+     When::Paused, 5, 3000, 75},
     {"RecordingAfterTheEnd", [] { return Recording("rec_2s_gop25_video.avi", 2.0, 25); }, When::AfterTheEnd, 0, 1000,
      25},
     // Well past 2 s, the sound output holding its blocks: back a second and more.
@@ -94,6 +135,9 @@
     // Everything from the start is decoded to reach the target; nothing of it is shown.
     {"ContainerWithOneKeyFrame", [] { return Container(enginetest::LongMp4("h264_aac_20s_onekey.mp4", 20, 1000)); },
      When::Playing, 3, 6000, 150},
+    // Back within the one group: 0 to 24 are decoded again and not shown again.
+    {"ContainerWithOneKeyFrameBack", [] { return Container(enginetest::LongMp4("h264_aac_20s_onekey.mp4", 20, 1000)); },
+     When::Playing, 40, 1000, 25},
     {"ContainerPausedWhileLanding",
      [] { return Container(enginetest::LongMp4("h264_aac_20s.mp4", 20, 25)); }, When::PausedLanding, 3, 5500, 137},
     {"RecordingPausedWhileLanding", [] { return Recording("rec_5s_gop25_video.avi", 5.0, 25); },
@@ -153,9 +197,20 @@
     platform::SleepMs(10);
   }
 
+  // However long the landing takes, what a pause holds is judged only once
+  // the seek's first picture has been presented.
+  Shown first;
+  ASSERT_TRUE(p.WaitPictureAfterSeek(before, first)) << "no picture after the seek";
+
   if (c.when == When::Paused) {
-    // The target's picture is shown and held there until Play.
+    // The target's picture is shown and held there until Play, and the
+    // position stands at the target.
     EXPECT_EQ(WaitStill([&] { return p.Presented(); }, 700), shownBefore + 1) << "pictures shown before Play";
+    const std::vector<Seen> held = LookAtPictures(p, media.pictures, before, c.expected);
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(held.back().fromTarget) << "the picture held is from before the target's";
+    EXPECT_EQ(held.back().index, c.expected) << "the picture held";
+    EXPECT_NEAR(static_cast<int64_t>(p.Engine().GetPosition()), c.target, 40) << "the position under the pause";
     EXPECT_FALSE(p.Engine().IsPlaying());
     ASSERT_TRUE(p.Engine().Play());
   } else if (c.when == When::PausedLanding) {
@@ -170,29 +225,41 @@
     EXPECT_LE(fromTarget, 2u) << "pictures played on under the pause";
     const auto position = static_cast<int64_t>(p.Engine().GetPosition());
     EXPECT_NEAR(position, held.back().info.llTimeMs, 40) << "the position against the picture held";
+    // A pause just after the landing may hold the picture after the target's
+    // (a busy machine may skip a late one).
+    const std::vector<Seen> seen = LookAtPictures(p, media.pictures, before, c.expected);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().fromTarget) << "the picture held is from before the target's";
+    EXPECT_GE(seen.back().index, c.expected) << "the picture held";
+    EXPECT_LE(seen.back().index, c.expected + 2) << "the picture held";
     EXPECT_FALSE(p.Engine().IsPlaying());
     ASSERT_TRUE(p.Engine().Play());
   }
-  Shown first;
-  ASSERT_TRUE(p.WaitPictureAfterSeek(before, first)) << "no picture after the seek";
   EXPECT_FALSE(p.Engine().HasEnded());
   ASSERT_TRUE(p.WaitPresented(p.Presented() + 5));
 
-  // The first picture and those after it, as FFmpeg decodes the file.
-  const auto presented = p.Target().Presentations();
+  // Every picture presented, as FFmpeg decodes the file: first those of the
+  // playback the seek ended, then the seek's first picture and those after it.
+  const std::vector<Seen> seen = LookAtPictures(p, media.pictures, before, c.expected);
+  // Read after the pictures, so that it counts all that were skipped among them.
+  const int64_t skipped = p.Engine().GetCounters().nPicturesDropped;
   std::vector<int> shown;
-  const std::vector<Shown> pictures = p.Pictures();
-  bool fromFirst = false;
-  for (size_t i = before; i < pictures.size(); ++i) {
-    const Shown& s = pictures[i];
-    fromFirst = fromFirst || s.info.bFirstAfterSeek;
-    if (!fromFirst) continue;
-    const output::Presentation* pr = enginetest::PresentationOf(presented, s);
-    if (pr == nullptr) continue;
-    const auto [index, diff] = enginetest::Identify(media.pictures, *pr, c.expected + static_cast<int>(shown.size()));
-    ASSERT_GE(index, 0) << "picture size " << pr->nWidth << "x" << pr->nHeight;
-    EXPECT_LT(diff, 2.0) << "picture " << index << " differs from FFmpeg's decode";
-    shown.push_back(index);
+  int last = -1;  // the last picture seen of the playback before the seek
+  for (const Seen& s : seen) {
+    ASSERT_GE(s.index, 0) << "picture size " << s.width << "x" << s.height;
+    EXPECT_LT(s.diff, 2.0) << "picture " << s.index << " differs from FFmpeg's decode";
+    if (s.fromTarget) {
+      shown.push_back(s.index);
+      continue;
+    }
+    // A picture or two may still come after the seek was asked for, but only
+    // as the old playback goes on: none again, and none further on than the
+    // pictures presented and skipped until then. One decoded on the way to
+    // the target breaks one or the other.
+    EXPECT_GT(s.index, last) << "picture shown again or out of order before the target's";
+    EXPECT_LE(s.index, static_cast<int64_t>(s.nPresentation) + skipped)
+        << "picture shown before the target's that playback had not reached";
+    last = s.index;
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), c.expected) << "the first picture after the seek";
